The print output that PosCompany installs does avoidable work for every receipt page it catches. It builds a temporary string for each text item, lets the page's text grow by repeated reallocation and then copies the finished text into printed.pages. It also looks up POS_PAGES_PNG again for each page, and the report services are copied when they are installed and when they are put back. Catching a page should cost no more than reading it and storing its text once. What the tests find in printed, what textsWith returns and the kept pictures must stay exactly as they are.

The output function runs once for each report run and loops over the finished page files. For each file it reads a report::Page, joins the text items into a local string, stores that string in printed.pages, optionally draws a picture, and moves the layout into printed.layouts. This loop is the part of the fixture whose cost grows with what a test prints, so it is where saving work makes sense.

Three costs in the text part are unnecessary. The expression text += t->text + "\n" first builds a temporary string that holds the item's text and the newline, and then copies that temporary into text. The string text starts empty with nothing reserved, so it is reallocated several times as it grows. Finally, printed.pages.push_back(text) copies the whole result, although text is destroyed at the end of the same iteration.

As an example, take a page with 40 text items of 30 characters each. Today each item produces a temporary of 31 characters, which is too long for the small-string buffer of the usual standard libraries, so that is about 40 allocations that are freed at once. The joined text reaches 1240 characters through several growth steps, and those 1240 characters are then copied once more into the vector. With the new code the length is summed to 1240 first, one reserve makes the room, the items are appended in place, and the result is moved into printed.pages.

A small page shows that the content does not change. With the text items "BOLT" and "10.00" and a line item between them, the present code stores "BOLT\n10.00\n". The new code sums 5 and 6 to a length of 11, passes over the line item in both walks, and stores the same "BOLT\n10.00\n". The newline after each item matters, because a test may search for two texts with a newline between them to demand that they are neighbours. I therefore keep it after the last item too, and the comment that explains it moves to the function that now does the joining.

I prefer summing the lengths first to merely replacing the temporary with two appends. Two appends would remove the temporaries but leave the repeated growth. The extra walk only checks each item's type and adds a size, which is cheap next to reallocating and copying characters. A fixed guess for the reserve would be simpler, but it would be too large for a short receipt or too small for a full page.

It is tempting to reserve room in printed.pages and printed.layouts as well, since pages.size() is known when the loop starts. I leave that out on purpose. The vectors collect pages over all the runs of a company, and in common library implementations reserve allocates exactly what is asked for. A test that prints several one-page receipts would then reallocate on every run, where push_back would have grown the capacity geometrically. When the vectors do grow, their elements can be moved, so there is little to gain there.

The lookup of POS_PAGES_PNG moves in front of the loop. Today std::getenv searches the environment once for each page, even though the answer is the same for the whole run. One lookup per run is enough, and a test that sets the variable between two runs still gets the new value for the second one. I do not want to look it up only once for the company or the process, because that would change which value a later run uses. The picture's name still takes its number from printed.layouts.size() before the layout is stored, so the first page is still page0.png.

The page that cannot be read needs care. At present readPageFile answers false, text stays empty, and the empty string is still pushed, which keeps printed.pages and printed.layouts matched index for index. The new conditional expression passes either the joined text or an empty std::string to the same push_back, so the failure case adds an entry as before. The text is also still stored before the picture is drawn, and the layout is still moved last, so the order of the steps within a page is unchanged.

The joining now needs the text items twice, and textsWith selects the same kind of item in the same way. I put that walk in one small template that hands each text item to a callable in page order, and textsWith uses it too. Because it is a template that takes the callable by its own type, it adds no std::function and the compiler can inline it. textsWith still copies the matching items into its result, since the tests ask for a vector of values, for instance the items that hold "Confirmation:".

The remaining copies are the report services. setReportRunServices takes a ReportRunServices by value, and that struct holds several std::function members, whose copies may allocate. The constructor passes the local s, which is not used afterwards, and the destructor passes saved_, whose life ends with the company. Both can be moved. The saving is small, but every company pays for it once in each direction.

Moving saved_ is safe only because the destructor is the last user of that member. After the call the destructor resets the drawer, blanks the request globals and clears a few settings, and none of those lines reads saved_. The order of the restoration does not change either, so the former services are back before printed is destroyed, which matters because the output function writes into printed through its captured pointer.

The existing tests should already cover the behaviour, since they search printed texts and laid-out items. If I wanted a direct check, it would print a page with text and non-text items and compare the whole stored string, including the final newline. A second check would hand the output function an unreadable page file and expect one empty text beside one layout. I would not assert timings or allocation counts, because those depend on the standard library and would make the tests fragile.

@@ -8,9 +8,11 @@
  */
 #include "pos/tests/pos_company.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "frame/cardrequest.h"
@@ -59,6 +61,30 @@
   pos::CurrentRegister = 0;
 }
 
+// Hands each text item of a page to visit, in page order, and passes over lines, boxes and
+// pictures. A template, so that the call can be inlined into the walk.
+template <class Visit>
+void eachTextItem(const report::Page& page, Visit visit) {
+  for (const report::Item& item : page.items)
+    if (const auto* t = std::get_if<report::TextItem>(&item)) visit(*t);
+}
+
+// The text of a page as printed.pages keeps it. Each text item ends with a newline, so a test can
+// search for two texts with a newline between them and so demand that they are neighbours on the
+// page. The lengths are summed first, so that the text gets its room at once instead of growing
+// item by item.
+std::string caughtText(const report::Page& page) {
+  std::size_t length = 0;
+  eachTextItem(page, [&](const report::TextItem& t) { length += t.text.size() + 1; });
+  std::string text;
+  text.reserve(length);
+  eachTextItem(page, [&](const report::TextItem& t) {
+    text += t.text;
+    text += '\n';
+  });
+  return text;
+}
+
 }  // namespace
 
 PosCompany::PosCompany() {
@@ -147,30 +173,28 @@
     ++printed.runs;
     printed.copies = run.report().copies;
     printed.zoom = run.output.previewZoom;
+    // POS_PAGES_PNG names a folder where each printed page is also kept as a picture, to be
+    // looked at. The variable is looked up once for the run, not again for each page.
+    const char* keep = std::getenv("POS_PAGES_PNG");
+    // No reserve for the run's pages: printed gathers the pages of several runs, and making exact
+    // room in each run would cost more moves than letting the vectors grow.
     for (const std::string& file : pages) {
       report::Page p;
-      std::string text;
-      // Each text item ends with a newline, so a test can search for two texts with a newline
-      // between them and so demand that they are neighbours on the page. A page file that cannot
-      // be read still adds an empty text, which keeps pages and layouts matched index for index.
-      if (report::readPageFile(file, p))
-        for (const report::Item& item : p.items)
-          if (const auto* t = std::get_if<report::TextItem>(&item)) text += t->text + "\n";
-      printed.pages.push_back(text);
-      // POS_PAGES_PNG names a folder where each printed page is also kept as a picture, to
-      // be looked at.
-      if (const char* keep = std::getenv("POS_PAGES_PNG"))
+      // A page file that cannot be read still adds an empty text, which keeps pages and layouts
+      // matched index for index.
+      printed.pages.push_back(report::readPageFile(file, p) ? caughtText(p) : std::string());
+      if (keep)
         report::renderPng(p, 1.0, std::string(keep) + "/page" + std::to_string(printed.layouts.size()) + ".png");
       // Moved last, because the picture is drawn from p and numbered by the layouts stored so far:
       // the first page becomes page0.png.
       printed.layouts.push_back(std::move(p));
     }
   };
-  preview::setReportRunServices(s);
+  preview::setReportRunServices(std::move(s));
 }
 
 PosCompany::~PosCompany() {
-  preview::setReportRunServices(saved_);
+  preview::setReportRunServices(std::move(saved_));  // nothing reads saved_ after this
   drawer::simulator().reset();
   blankRequest();
   ar::ReceiptPrinterName = "";
@@ -206,8 +230,9 @@
 // needs the whole text must compare again.
 std::vector<report::TextItem> textsWith(const report::Page& page, std::string_view text) {
   std::vector<report::TextItem> out;
-  for (const report::Item& item : page.items)
-    if (const auto* t = std::get_if<report::TextItem>(&item); t && t->text.find(text) != std::string::npos) out.push_back(*t);
+  eachTextItem(page, [&](const report::TextItem& t) {
+    if (t.text.find(text) != std::string::npos) out.push_back(t);
+  });
   return out;
 }
 
